The read-bounds test for streamed Gemini answers covers too little. It compares the upstream's own reads with one-byte reads only, so a stream cut into larger pieces, or sent as one read, is not tried for its own sake. It also compares only the event frames: if the cut changed the turn recorded in the shadow store, or the error text of a failed stream, the test would still pass. Please run the streams at several read sizes and compare all three results, with a failure naming the read size. Streams containing "[DONE]" stay exempt, and the case table keeps its checks.

The ReadBoundsDoNotMatter test takes each case from gemini_stream.jsonl, joins its reads into one string, and skips the case if that string contains "[DONE]". It then converts the stream twice, once with the case's own reads and once with a vector of one-byte strings. Finally it compares the masked frames of the two runs. That is a good start, but it exercises only one way of cutting the stream and looks at only one of the things a run produces.

One-byte reads are the harshest cut for a split UTF-8 character, yet they miss a different situation. A read of one byte can never close one event and also carry the start of the next, and it can never hold two complete events. In the case's own reads, any chunk that is not a string is wrapped as exactly one data frame, so those reads end on event bounds too. Only a case with a hand-written string chunk can cover the mixed situation, and then only where somebody thought to write it.

The second gap is in what gets compared. The body builds a store for each run inline and passes it to convert_stream, so nothing can look into either store afterwards. Suppose the whole run recorded a turn and the byte run recorded none, while both sent the same frames. Today text(a) and text(b) are equal and the test passes. The same holds for run.error, which convert_stream fills for a case with an "error" and which this test never reads.

I want a run to carry everything it produced. StreamRun gets a recorded member next to frames and error, and convert_stream fills it from the store once the stream has ended and the checks on late input are done. It can then create the store itself, because no test needs the store for anything other than that lookup. Every run still has a fresh store, so a turn from one run cannot reach another, and that no longer depends on each call site passing a new one.

The case table test already builds the pair I need: the frames and the last recorded turn, masked together by one SyntheticIds. I move that into a small helper, masked, and use it in both tests. Masking the pair together matters, because the marks are numbered in order of appearance over both halves. If the recorded call carried a different synthetic id from the one sent in the frames, it would get a different number, and comparing the two texts would show it. Masking the recorded turn separately would hide that difference. The ids are random per run, so each run still needs its own numbering, and the helper gives it that.

For the cuts I add cut_reads, which slices the joined text into pieces of a given size, with a shorter last piece when the size does not divide the length. The test loops over sizes 1, 2, 3, 7 and 64, and then the full length of the stream. I considered making two reads at every possible position instead. That would also hit every bound, but its work grows with the square of the stream's length, and each run would still contain only one cut. A few fixed sizes place many bounds in one run and keep the cost proportional to the length.

Take a stream of two frames, each "data: {}\n\n", which is 20 bytes in total. The present test sends the two frames whole and then 20 single bytes. With size 3 it becomes seven reads, and the fourth of them is "\nda": it closes the first event and opens the second. With size 7 the second read is "}\n\ndata", which does the same at a different offset. With size 64 the whole stream is one read of 20 bytes, and so it is with the last size.

That overlap on short streams means a repeated run, which is harmless. An empty stream deserves a thought, since its full length is 0 and a step of 0 could loop forever. It does not, because the loop in cut_reads runs only while the offset is below the length, and so it yields no reads at all.

The "[DONE]" exemption stays as it is, since the test's own comment says that the reads' bounds matter there. The case table test keeps its comparisons against "frames", "recorded" and "error", and only the way it obtains the pair changes. The comment above the bounds test has to change as well, because it speaks of single bytes and of events alone.

With six sizes per case, a failure needs to say which one broke. The case runner already puts the file and line in the trace, so I add a scoped trace with the read size inside the loop. The new comparisons should hold with the converter as it stands: it is declared as incremental, and the recorded turn is presumably built from the same parsed events as the frames. The suite still has to confirm that for the new sizes.

@@ -23,6 +23,14 @@
     if (chunk.is_string()) reads.emplace_back(chunk.get_string());
     else reads.push_back("data: " + text(chunk) + "\n\n");
   }
+  return reads;
+}
+
+// The stream's text cut into reads of `size` bytes; the last read is shorter when the size does not
+// divide the length.
+std::vector<std::string> cut_reads(const std::string& all, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
   return reads;
 }
 
@@ -55,12 +63,15 @@
 struct StreamRun {
   std::vector<std::string> frames;
   std::optional<std::string> error;
+  // The last turn in the shadow store once the stream has ended, or null.
+  bj::value recorded;
 };
 
 // Feeds the reads in order, then ends the stream once, by fail() when the case has an "error" and
 // by finish() otherwise.
-StreamRun convert_stream(const bj::object& c, const std::vector<std::string>& reads,
-                         std::shared_ptr<GeminiShadowStore> store) {
+StreamRun convert_stream(const bj::object& c, const std::vector<std::string>& reads) {
+  // Each run has a store of its own, so turns recorded by one cannot reach another.
+  auto store = std::make_shared<GeminiShadowStore>();
   std::optional<std::string> session = "s";
   // Only an explicit null removes the session; a case without the key keeps "s".
   if (const auto* s = c.if_contains("session"); s && s->is_null()) session.reset();
@@ -84,16 +95,23 @@
   EXPECT_TRUE(stream.ended());
   EXPECT_TRUE(stream.feed("data: {}\n\n").empty());
   EXPECT_TRUE(stream.finish().empty());
+  run.recorded = testing::last_recorded(*store, "p", "s");
   return run;
+}
+
+// The run as [frames, recorded turn]. The synthetic ids are masked over both together, so that a
+// recorded call shows whether it has the id that the frames sent.
+bj::array masked(const StreamRun& run) {
+  bj::array both{frames_of(run.frames), run.recorded};
+  testing::SyntheticIds ids;
+  ids.mask(both);
+  return both;
 }
 
 TEST(GeminiStream, CaseTable) {
   int n = for_each_case("gemini_stream.jsonl", [](const bj::object& c) {
-    auto store = std::make_shared<GeminiShadowStore>();
-    auto run = convert_stream(c, upstream_reads(c), store);
-    bj::array both{frames_of(run.frames), testing::last_recorded(*store, "p", "s")};
-    testing::SyntheticIds ids;
-    ids.mask(both);
+    auto run = convert_stream(c, upstream_reads(c));
+    bj::array both = masked(run);
     EXPECT_EQ(text(both[0]), text(c.at("frames")));
     if (const auto* recorded = c.if_contains("recorded")) {
       EXPECT_EQ(text(both[1]), text(*recorded));
@@ -105,27 +123,29 @@
   EXPECT_GT(n, 0);
 }
 
-// Every read cut into single bytes (a UTF-8 character split across reads
-// included) gives the same events, except where "[DONE]" makes the reads'
-// bounds matter.
+// The stream cut into reads of other sizes, from single bytes (a UTF-8
+// character split across reads included) to one read for everything, gives
+// the same events, recorded turn and error text, except where "[DONE]" makes
+// the reads' bounds matter.
 TEST(GeminiStream, ReadBoundsDoNotMatter) {
   int n = for_each_case("gemini_stream.jsonl", [](const bj::object& c) {
     auto reads = upstream_reads(c);
     std::string all;
     for (const auto& r : reads) all += r;
     if (all.find("[DONE]") != std::string::npos) return;
-    std::vector<std::string> bytes;
-    for (char ch : all) bytes.emplace_back(1, ch);
-    // Each run has a store of its own, so turns recorded by the first cannot reach the second.
-    auto whole = convert_stream(c, reads, std::make_shared<GeminiShadowStore>());
-    auto split = convert_stream(c, bytes, std::make_shared<GeminiShadowStore>());
-    bj::array a = frames_of(whole.frames), b = frames_of(split.frames);
-    // The two runs make different random ids, so each is masked separately before the texts are
+    auto whole = convert_stream(c, reads);
+    // The runs make different random ids, so each run is masked separately before the texts are
     // compared.
-    testing::SyntheticIds ia, ib;
-    ia.mask(a);
-    ib.mask(b);
-    EXPECT_EQ(text(a), text(b));
+    std::string expected = text(masked(whole));
+    // Sizes above one byte also give reads that close one event and open the next; the last size
+    // sends the whole stream as a single read.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
+                             all.size()}) {
+      SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+      auto cut = convert_stream(c, cut_reads(all, size));
+      EXPECT_EQ(text(masked(cut)), expected);
+      EXPECT_EQ(cut.error, whole.error);
+    }
   });
   EXPECT_GT(n, 0);
 }
